The camera layer's tests count notification uploads but do not look at what is uploaded, so a picture that is cut short or sent under the wrong format would go unnoticed. The tests should check that JPEG and PNG event pictures and a PNG doorbell picture arrive unchanged and under the right format, and that a retried motion upload sends the same whole picture again.

The test plays the upload function itself. Its version of notification_content_upload_from_buffer_generic leaves every parameter unnamed, increments uploads and returns upload_result. The suffix, the data pointer and the length therefore disappear at the one point where the test could see them. If the camera layer passed a wrong length, or "jpeg" for a PNG picture, this function would still return 0 and uploads would still increase by one.

I want the fake to keep what it receives, in the way the neighbouring fakes append to mqtt and reported_cmds. One string per call, made of the suffix, a space and the bytes, is enough, and it makes a failed comparison easy to read. The string has to be built from the pointer and the explicit length, because picture data is not terminated text. I considered adding expectations inside the fake, but it serves every test in the program and does not know which picture a given test sent. Recording leaves that decision to the test, and the uploads counter stays as it is for the code that reads it.

With a four-byte picture spelling "pict", the upload for an event notification of type ORVI_NOTIFY_JPEG with length 4 leaves only an increment of uploads today. With the recording it leaves "jpeg pict". The same buffer sent as ORVI_NOTIFY_PNG with length 3 leaves "png pic", and a doorbell press with length 2 leaves "png pi". Using a different length for each call matters, because a fixed or stale length would then show up in the comparison. The upload interface takes "jpeg" and "png" as its picture suffixes, so those are the texts to expect. I leave the other file types out, since their suffixes should be confirmed in the camera layer before a test fixes them.

The retry deserves its own check. With upload_result at -5, a motion notification returns -5 after two attempts, and a count of two does not show that the second attempt still carries the picture. Comparing the record with "png pict" twice does. I clear the record before this step so that the three successful uploads do not mix with it. The event calls use event 9, which is not throttled, so two of them can follow each other without moving the clock.

The record is process-wide state like reported_dps, so SetUp has to empty it as well; otherwise the expected list would depend on which tests ran earlier. An upload with a null pointer and length 0 would still be recorded safely as a suffix with no bytes. The fake's return value does not change, so the results that the camera layer sees stay the same. The extra cost is one copy of each uploaded picture, which is negligible in a test.

@@ -30,6 +30,8 @@
   Free(text);
 }
 int uploads = 0;
+// What each upload was given: the suffix, a space and the bytes.
+std::vector<std::string> uploaded;
 std::vector<int> reported_dps;
 std::vector<std::string> reported_cmds;
 std::vector<std::string> mqtt;
@@ -47,9 +49,10 @@
 };
 NotifyMessage* notification_message_malloc(int count) { return new NotifyMessage{count}; }
 void notification_message_free(NotifyMessage* msg) { delete msg; }
-int notification_content_upload_from_buffer_generic(uint32_t, const char*, const uint8_t*, uint32_t, int,
-                                                    NotifyMessage*) {
+int notification_content_upload_from_buffer_generic(uint32_t, const char* suffix, const uint8_t* data,
+                                                    uint32_t len, int, NotifyMessage*) {
   ++uploads;
+  uploaded.push_back(std::string(suffix) + " " + std::string(reinterpret_cast<const char*>(data), len));
   return upload_result;
 }
 int notification_message_upload_generic(uint8_t dp_id, NotifyMessage*, uint32_t, const char* cmd, const char*,
@@ -113,6 +116,7 @@
     Advance(1000);
     upload_result = 0;
     uploads = 0;
+    uploaded.clear();
     reported_dps.clear();
     reported_cmds.clear();
     mqtt.clear();
@@ -207,6 +211,21 @@
   EXPECT_EQ(0, orvi_ipc_notify_with_event(picture, 4, ORVI_NOTIFY_JPEG, 0));
   EXPECT_EQ(-1, orvi_ipc_notify_with_event(picture, 4, ORVI_NOTIFY_JPEG, 0));
   EXPECT_EQ(0, orvi_ipc_notify_with_event(picture, 4, ORVI_NOTIFY_JPEG, 9));  // other events are not throttled
+}
+
+TEST_F(OrviIpcTest, UploadsGetTheWholePictureAndItsFormat) {
+  const uint8_t picture[4] = {'p', 'i', 'c', 't'};
+  // A different length each time: a fixed or stale one would show.
+  EXPECT_EQ(0, orvi_ipc_notify_with_event(picture, 4, ORVI_NOTIFY_JPEG, 9));
+  EXPECT_EQ(0, orvi_ipc_notify_with_event(picture, 3, ORVI_NOTIFY_PNG, 9));
+  EXPECT_EQ(0, orvi_ipc_notify_door_bell_press_generic(0, picture, 2, ORVI_NOTIFY_PNG));
+  EXPECT_EQ(uploaded, (std::vector<std::string>{"jpeg pict", "png pic", "png pi"}));
+
+  // The second try of a failed upload sends the same picture again.
+  uploaded.clear();
+  upload_result = -5;
+  EXPECT_EQ(-5, orvi_ipc_notify_motion_detect(picture, 4, ORVI_NOTIFY_PNG));
+  EXPECT_EQ(uploaded, (std::vector<std::string>{"png pict", "png pict"}));
 }
 
 TEST_F(OrviIpcTest, DoorbellPressesAndAnswers) {
